The detector tests ask for masks through Detect alone. Detect reads plain ISO text without the pattern table, while DetectByPatterns promises the same answer from the patterns, and no test holds the two together. A drift between them would change the mask a value gets without any failure. Check DetectByPatterns and the table's own order wherever a detected mask is expected today. Also cover ISO-like values at the edge of what the patterns accept, such as day 30 in February, hour 24, second 60 and month 13, and two more short dates that several masks fit.

The two detection tests in this file both end in the same kind of check: they call detector.Detect on a value and compare the result with an expected mask. One does it for the Winner of each ENTRY_CASES row, the other for a small list of values that several entries accept or that need normalising. Neither check calls DetectByPatterns.

That matters because of what the class declares. Detect reads plain ISO text without the patterns, so that a run of such values never compiles the large combined pattern, and DetectByPatterns is described as giving the same answer from the patterns alone. So there are two routes to one result, and a check on Detect says nothing about the patterns whenever the value is one that the shortcut takes.

The failure this allows is a quiet one. Suppose someone changes a pattern for an ISO mask, or tightens the shortcut so that it refuses a day the pattern accepts. With the present checks, '2021-03-04' still comes back as 'yyyy-mm-dd' from Detect, and nothing asks the patterns what they would have said. The representative values are also comfortable ones, while two readers of the same notation are most likely to disagree at the limits.

I want every expected mask in these two tests to be asked of both functions, and I add a third source: a plain walk through Entries() that compiles each pattern by itself and returns the mask of the first match. The patterns are declared as one alternation whose branches stand in table order, so DetectByPatterns is itself an optimised form of that walk. If it picks the wrong branch, comparing it only with Detect shows a disagreement but not which side is right. The walk is the simplest statement of the rule 'first mask in table order whose pattern matches'.

An alternative is one extra test that loops over some values and compares Detect with DetectByPatterns, without naming a mask. I prefer to keep the expected mask written out, because two functions that are wrong in the same way would satisfy a pure comparison. Putting the three checks into one helper, ExpectMask, lets the existing loops gain the extra coverage with a single call each, and no present expectation is lost: the first expectation of the helper is still the Detect comparison.

The walk has to match the same form of the text as the detector does. Normalise is public and is documented as producing the form every pattern is matched against, so FirstMatchingMask calls it instead of trimming and upper-casing on its own. When nothing matches it returns 'Cannot Detect', the same text the tests already expect for 'hello' and the empty value. It needs QRegularExpression, which I include directly because the test now uses the class by name.

The helper is called from loops, so a failure must say which value and which route went wrong. ExpectMask opens a SCOPED_TRACE with the value, and each of its three expectations carries a short label. In the representative test the mask of the row is already traced, so both appear. In the tie test the trace takes over the job of the streamed c.Value.

The ISO-like values get a test of their own, since they are chosen for the shortcut. Take '2021-02-30'. Nothing in the present checks I am extending asks about a day that its month does not have. The new row expects 'yyyy-mm-dd' from all three routes, because a mask describes the notation and the patterns do not consult a calendar. A shortcut that went through a real date type and reported failure would break this row at once, and '2021-00-00' guards the same point for zero month and day.

Second 60 is the most instructive value. '2021-03-04 10:20:60' does not fit 'yyyy-mm-dd hh24:mi:ss', so one might expect 'Cannot Detect'. However, seconds may be a single digit and the sign of an offset is probably optional in the pattern for 'ssTZR', so '6' is taken as the seconds and '0' as the offset hour, and the answer is 'yyyy-mm-dd hh24:mi:ssTZR'. It is an odd result, but it is what the table says, and a shortcut has to leave such a value to the patterns. I record it as present behaviour, with a comment that explains the reading.

The other rows mark limits from both sides. Hour 24 is accepted and hour 25 is not; month 13, day 32 and minute 60 are refused. One-digit parts and two spaces before the time still give 'yyyy-mm-dd hh24:mi:ss', while '2021-3' gives nothing because 'yyyy-mm' wants a two-digit month. A fraction of four digits after a space-separated time has no mask, so '2021-03-04 10:20:30.1234' is 'Cannot Detect'.

I also add two rows to the tie list, because ties are where the alternation could go wrong. '01/02/03' fits three short slash masks and must come out as 'mm/dd/yy'. '01-02-03' fits two short dash masks and must come out as 'dd-mm-yy', so the day comes first there although the month comes first with slashes. A reader could easily take that for a mistake and reorder the table, which makes it worth stating. Under the present lines neither value is in that list.

The walk compiles its patterns again for each value, which is wasteful compared with the shared table, but the values are few and a cache would only make the reference harder to trust. The comment at the top of the file should say that a mask is now asked in three ways, so that whoever adds a case uses the helper. What the tests pin down in the end is agreement: the same mask from Detect, from DetectByPatterns and from the table read in order, for ordinary values as well as for those on the edge.

@@ -5,7 +5,9 @@
  * 1-based entry number, the rows whose pattern is not the translation of their own mask. The tests
  * expect Detect to trim the value, strip quotes and upper-case it, then return the first mask in
  * table order whose pattern matches, or "Cannot Detect". Order decides ties, so the order of the
- * table is itself checked.
+ * table is itself checked. Detect reads plain ISO text without the patterns, so each expected mask
+ * is asked three ways: of Detect, of DetectByPatterns and of a plain walk through the entries. Use
+ * ExpectMask for new cases, so that the three cannot drift apart.
  */
 #include "values/DateFormatDetector.h"
 #include "values/DateMaskPattern.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -134,6 +137,30 @@
     {88, R"(^(\d{1,5})\.(\d*)$)"},
 };
 
+// The detection rule in its simplest form: the mask of the first entry whose pattern, compiled by
+// itself, matches the normalised text. It is the reference for the detector's faster ways.
+QString FirstMatchingMask(const TDateFormatDetector& detector, const QString& text)
+{
+    const QString value = TDateFormatDetector::Normalise(text);
+    for (const TDateFormatEntry& entry : detector.Entries()) {
+        const QRegularExpression pattern(entry.Pattern);
+        if (pattern.match(value).hasMatch())
+            return entry.Mask;
+    }
+    return QStringLiteral("Cannot Detect");
+}
+
+// Expects the mask from Detect, from the patterns alone and from the walk through the table.
+void ExpectMask(const TDateFormatDetector& detector, const char* value, const char* mask)
+{
+    SCOPED_TRACE(value);
+    const QString text = QString::fromUtf8(value);
+    const QString expected = QString::fromLatin1(mask);
+    EXPECT_EQ(detector.Detect(text), expected) << "Detect";
+    EXPECT_EQ(detector.DetectByPatterns(text), expected) << "DetectByPatterns";
+    EXPECT_EQ(FirstMatchingMask(detector, text), expected) << "first matching entry";
+}
+
 TEST(DateFormatDetectorTable, HoldsEveryMaskInOrderWithItsPattern)
 {
     const TDateFormatDetector detector;
@@ -180,7 +207,7 @@
     // the earlier 'mm/dd/yyyy' rejects it as a month and 'dd/mm/yyyy' wins.
     for (const TEntryCase& entryCase : ENTRY_CASES) {
         SCOPED_TRACE(entryCase.Mask);
-        EXPECT_EQ(detector.Detect(QString::fromUtf8(entryCase.Value)), QString::fromLatin1(entryCase.Winner));
+        ExpectMask(detector, entryCase.Value, entryCase.Winner);
     }
 }
 
@@ -232,6 +259,8 @@
         {"30210304", "Cannot Detect"},        // the eight-digit form needs 19xx or 20xx
         {"200101", "yymmdd"},                 // before "yyyymm"
         {"04.03.21", "yy.mm.dd"},             // before "dd.mm.yy"
+        {"01/02/03", "mm/dd/yy"},             // before "dd/mm/yy" and "yy/mm/dd"
+        {"01-02-03", "dd-mm-yy"},             // before "mm-dd-yy", unlike the slashes
         {"12", "Excel Date"},                 // a small whole number nothing earlier takes
         {"987654", "Cannot Detect"},
         {"2021-03-04 10:20:30 pm", "Cannot Detect"},
@@ -245,7 +274,36 @@
     };
     const TDateFormatDetector detector;
     for (const auto& c : cases)
-        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.Value)), QString::fromLatin1(c.Mask)) << c.Value;
+        ExpectMask(detector, c.Value, c.Mask);
+}
+
+// Detect reads plain ISO text without the patterns. These values lie at the edge of what the
+// patterns accept, where a separate reader would most easily give another answer.
+TEST(DateFormatDetector, ReadsIsoLikeTextAsThePatternsDo)
+{
+    const struct {
+        const char* Value;
+        const char* Mask;
+    } cases[] = {
+        {"2021-02-30", "yyyy-mm-dd"},  // the notation counts, not the calendar
+        {"2021-00-00", "yyyy-mm-dd"},
+        {"0000-03-04", "yyyy-mm-dd"},
+        {"2021-1-31", "yyyy-mm-dd"},
+        {"2021-13-04", "Cannot Detect"},
+        {"2021-03-32", "Cannot Detect"},
+        {"2021-3", "Cannot Detect"},  // "yyyy-mm" needs a two-digit month
+        {"2021-03-04  1:2:3", "yyyy-mm-dd hh24:mi:ss"},
+        {"2021-03-04 24:59:59", "yyyy-mm-dd hh24:mi:ss"},
+        {"2021-03-04 25:00:00", "Cannot Detect"},
+        {"2021-03-04 10:60", "Cannot Detect"},
+        // Not a second of 60, but second 6 followed by an unsigned offset of 0 hours.
+        {"2021-03-04 10:20:60", "yyyy-mm-dd hh24:mi:ssTZR"},
+        {"2021-03-04 10:20:30.1234", "Cannot Detect"},  // no mask has four fraction digits
+        {"2021-03-04T24:00:00", "yyyy-mm-ddThh24:mi:ss"},
+    };
+    const TDateFormatDetector detector;
+    for (const auto& c : cases)
+        ExpectMask(detector, c.Value, c.Mask);
 }
 
 TEST(DateFormatDetector, NormaliseTurnsDoubledQuotesIntoOne)
